URLConnection repeats its own lifecycle steps. Cancelling, abandoning and ending a load each spell out the same release of pending performs, self reference, transfer and driver. The delivery posted to the main run loop is also written twice, once for a load that fails in start() and once for events that arrive outside the connection's modes. The order of these steps matters for object lifetime, so copies that drift apart would be hard to notice. Each sequence should exist in one place, with callbacks, their order, cancellation and lifetime staying exactly as they are for callers.

The teardown of a connection is written three times. cancel(), abandon() and the final branch of deliverPending each call cancelPreviousPerformRequests(this), move s.self into a local named keep, reset s.transfer and then reset s.driver. Beyond that, cancel() and abandon() both set cancelled and clear the events first. The only real difference between those two is the early return in cancel(), and the comment above abandon() says as much.

The second repetition is the posted delivery. When start() has a failure to report, it sets deliveryQueued, makes a weak pointer from s.self and calls performInModes with kDeliverKey, a delay of 0 and s.modes(). The branch for !inMode in deliverPending does the same with its local self. The two lambdas are identical. The flag and the perform belong together: a perform without the flag allows a second delivery to be queued, and a flag without a perform could leave events waiting.

I want one definition of each sequence. URLConnection's header stays as it is, so I cannot declare new private member functions on the class itself. State is defined in this source file and already holds every field that both sequences touch, so it is the natural home. As a nested class it may also call the private deliverPending, including from a lambda inside one of its member functions. A free function would not have that access.

The two additions are postDelivery and letGo. I declare them in State but define them after URLConnectionTransfer, because State holds a unique_ptr to that class, which is only forward-declared at that point. Resetting the pointer needs the complete type, so an inline body in State would be fragile. postDelivery takes the connection as a shared_ptr, since performInModes wants an owning target while the lambda captures only a weak one.

letGo takes the connection as a plain pointer instead of using self.get(). On a connection that never started, or has already ended, self is empty, and self.get() would pass a null target to cancelPreviousPerformRequests. Today this is passed whatever the state, and I want the same target after the change. The order inside letGo also stays: performs first, then the self reference moved to a local, then the transfer, then the driver.

Lifetime is the delicate part. In cancel() the moved reference may be the last one, and it is released when the function returns. With letGo the release happens when letGo returns, which may destroy the connection and the State that letGo belongs to. That is safe because the local is destroyed after the last member access, and abandon() makes letGo its final statement. cancel() likewise does nothing after calling abandon(). I put a comment at the call so that nobody appends a line that touches s.

In deliverPending the release moves slightly earlier. Today keep lives until after the last callback, whereas letGo drops that reference before the callback. The connection still survives, because the local self, taken before the mode check, holds it until deliverPending returns and is also what the delegate receives. The delegate therefore still sees a connection that has let go of its transfer and driver, and it may start a new one at once.

cancel() can then be its guard followed by abandon(). Take a loading connection with cancelled false and ended false. Under the present lines cancel() sets cancelled to true, empties the events and leaves self, transfer and driver null. Under the new lines the same call passes the guard, and abandon() produces the same values. For a connection with ended true, cancel() returns at the guard in both versions and cancelled stays false, while a direct abandon() still runs and sets cancelled to true. That is why the guard must stay in cancel() and not move into the shared code.

For the other sequence, take a request that fails in start(). Today the error is queued, deliveryQueued becomes true and one perform is posted with delay 0 in the connection's modes. With postDelivery(s.self) the result is the same: one error event, the flag true and one perform. In the !inMode case the flag has to go back to true for the held delivery, and postDelivery does that as well, so neither caller has to remember it.

No caller has to change, since code that holds a connection only uses createWithRequest, start() and cancel(). Tests should pin down the lifetime and the callbacks, not the helpers. Useful cases are a delegate that cancels from a callback and hears nothing more, a failed start that reports its error once and not from inside start(), and a connection that is gone after its last callback when nobody else holds it. A load whose events arrive outside its modes should also deliver them once the loop runs in one of those modes.

@@ -93,6 +93,12 @@
     std::shared_ptr<URLConnection> self;  // alive while loading
     std::unique_ptr<URLConnectionTransfer> transfer;
     std::shared_ptr<curl_detail::Driver> driver;
+
+    // Posts a delivery for the main run loop's next turn in the connection's modes.
+    void postDelivery(const std::shared_ptr<URLConnection>& connection);
+    // Drops the pending performs and everything held while loading. Unless the caller holds the
+    // connection, it may be destroyed, and this State with it, when the call returns.
+    void letGo(const URLConnection* connection);
 };
 
 // The connection's easy handle; what curl reports becomes queued events.
@@ -151,6 +157,23 @@
     URLConnection::State& state_;
 };
 
+// Both are defined here because resetting the transfer needs its complete type.
+void URLConnection::State::postDelivery(const std::shared_ptr<URLConnection>& connection) {
+    // Marks this delivery as the pending one, so scheduleAfterCurl does not add another.
+    deliveryQueued = true;
+    std::weak_ptr<URLConnection> weak = connection;
+    RunLoop::main().performInModes(connection, urlconnection_detail::kDeliverKey, 0, modes(), [weak] {
+        if (auto c = weak.lock()) c->deliverPending();
+    });
+}
+
+void URLConnection::State::letGo(const URLConnection* connection) {
+    RunLoop::main().cancelPreviousPerformRequests(connection);
+    auto keep = std::move(self);  // may be the last reference: released on return
+    transfer.reset();
+    driver.reset();
+}
+
 URLConnection::URLConnection() : state_(std::make_unique<State>()) {}
 
 URLConnection::~URLConnection() = default;
@@ -185,13 +208,7 @@
     if (failure) {
         // Reported at the next turn, never from inside start().
         s.transfer->queue(*failure);
-        // Marks the delivery posted below as the pending one, so scheduleAfterCurl does not add
-        // another.
-        s.deliveryQueued = true;
-        std::weak_ptr<URLConnection> weak = s.self;
-        RunLoop::main().performInModes(s.self, urlconnection_detail::kDeliverKey, 0, s.modes(), [weak] {
-            if (auto c = weak.lock()) c->deliverPending();
-        });
+        s.postDelivery(s.self);
     }
 }
 
@@ -200,24 +217,16 @@
 void URLConnection::cancel() {
     State& s = *state_;
     if (s.cancelled || s.ended) return;
+    abandon();
+}
+
+// The teardown behind cancel(), without its early return, so it also runs on a connection already
+// cancelled or ended.
+void URLConnection::abandon() {
+    State& s = *state_;
     s.cancelled = true;
     s.events.clear();
-    RunLoop::main().cancelPreviousPerformRequests(this);
-    auto keep = std::move(s.self);  // may be the last reference: released on return
-    s.transfer.reset();
-    s.driver.reset();
-}
-
-// Tears down as cancel() does but without the early return, so it also runs on a connection
-// already cancelled or ended.
-void URLConnection::abandon() {
-    State& s = *state_;
-    s.cancelled = true;
-    s.events.clear();
-    RunLoop::main().cancelPreviousPerformRequests(this);
-    auto keep = std::move(s.self);
-    s.transfer.reset();
-    s.driver.reset();
+    s.letGo(this);  // may destroy the connection: nothing may follow
 }
 
 // The owner destroys this transfer during the call, so no member may be touched after it.
@@ -255,11 +264,7 @@
     auto self = std::static_pointer_cast<URLConnection>(shared_from_this());
     if (!inMode) {
         // Held until the loop runs in one of the connection's modes.
-        s.deliveryQueued = true;
-        std::weak_ptr<URLConnection> weak = self;
-        RunLoop::main().performInModes(self, urlconnection_detail::kDeliverKey, 0, s.modes(), [weak] {
-            if (auto c = weak.lock()) c->deliverPending();
-        });
+        s.postDelivery(self);
         return;
     }
 
@@ -286,10 +291,7 @@
         s.ended = true;
         // Let go before the last callback, so the delegate sees a finished
         // connection (and may start a new one at once).
-        RunLoop::main().cancelPreviousPerformRequests(this);
-        auto keep = std::move(s.self);
-        s.transfer.reset();
-        s.driver.reset();
+        s.letGo(this);
         if (const auto* error = std::get_if<Error>(&e))
             delegate->connectionDidFailWithError(self, *error);
         else
